Pressing the active feeder mode or speed preset a second time should bring the previous value back. This fails when the previous feeder mode was -1, the one FeederMode1 sets: the second press leaves the new mode in place, and the operator has to find FeederMode1 to get back.

Please make the second press return to feeder mode -1 as it does to the other modes, including when -1 was itself left by an undo. Undo for values of 0 and above, and the noPresetUndo setting, should behave as they do today.

ApplyPreset keeps the value it replaces in `undo`, and its comment says that a negative number there means there is nothing to go back to. The branch that restores the old value therefore requires `field == preset && undo >= 0`. That convention suits speeds, but the preset table gives FeederMode1 the value -1. For the feeder mode, -1 is both a real setting and the sign for "no undo", so the function cannot tell the two apart.

Take a profile with feeder mode -1 and noPresetUndo at 0. The first press of FeederMode300 runs the last branch, which gives field 3 and undo -1. On the second press field equals the preset, but undo is below 0, so the last branch runs again and gives field 3 and undo 3. The way back to -1 is now overwritten, and a third press only swaps 3 with 3. If the profile starts at mode 2 instead, the second press correctly gives field 2 and undo 3.

I want the stored undo value to distinguish "nothing" from "go back to -1". The simplest idea is to relax the comparison to `undo >= -1`, but then an empty undo would be taken as feeder mode -1. The first press of a preset that is already active would switch the feeder to a mode the operator never chose, and a speed could even become -1. The two meanings need different stored numbers.

An optional member would express this most directly, but ApplyPreset takes `undo` as a `std::int32_t&`, so that would mean changing the class declaration as well. I prefer to keep the signature and the stored type. -1 stays the number for "nothing", because ApplyPreset already writes it when noPresetUndo is set, and the members probably start with it too. The real value -1 is stored as the smallest `std::int32_t` instead, which no preset uses. UndoFor makes the stored form, and ValueOfUndo turns it back into an optional value, so the marker can never reach `field` and from there the profile. Other negative numbers still count as nothing, as they do under the present comparison.

With this, the first press of FeederMode300 from mode -1 gives field 3 and the marker in undo. The second press finds a value to go back to and gives field -1 and undo 3. A third press sets mode 3 again and stores the marker once more, so the swap continues as it does for the other presets. Speed 60 followed by two presses of 100 still goes to 100 and back to 60, because UndoFor and ValueOfUndo pass numbers of 0 and above through unchanged.

The opposite direction has one visible consequence. From mode 3, pressing FeederMode1 twice gives -1 and then 3, and today undo holds a plain -1 at that point. Pressing FeederMode300 next therefore changes nothing. With the marker stored there, that press goes back to -1. This is the rule the function already applies to other pairs: after 60, 100 and back to 60, pressing Speed60 returns to 100. The feeder mode then follows one rule for all its values.

The noPresetUndo branch keeps its effect: it clears undo to kNoUndo, which is still -1, and sets the preset. An undo remembered earlier, including one to mode -1, cannot return after the setting is switched off. The function's comment has to change, since a negative number no longer always means "nothing". The preset table should also say that -1 is an ordinary mode. It still has to be checked that no other code interprets the feeder undo member itself; it is probably used only for this purpose.

A dispatcher test should start at feeder mode -1, click FeederMode300 three times and expect 3, -1 and 3. A second case should start at 3, click FeederMode1 twice and then FeederMode300, and expect -1, 3 and -1. It is also worth pinning that the first click on an already active preset with no undo stored leaves the value alone, and that with noPresetUndo set a second click on FeederMode300 stays at 3. The speed sequence 60, 100, 60 guards the unchanged part.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,8 @@
 // Speed110 store 160, 200 and 100, the same values as Speed160, Speed200 and Speed100. ApplyPreset
 // compares values only, so pressing Speed170 after Speed160 counts as a second press of the active
 // preset and undoes it.
+// FeederMode1 stores -1, which is a mode like the others: its button sets it, and a second press of
+// another feeder mode brings it back.
 constexpr PresetRow kPresets[] = {
     {Cid::FeederMode1, false, -1},  {Cid::FeederMode0, false, 0},   {Cid::FeederMode100, false, 1},
     {Cid::FeederMode200, false, 2}, {Cid::FeederMode300, false, 3}, {Cid::FeederMode400, false, 4},
@@ -72,6 +76,30 @@
 // SetDoubleFeedMode and ToggleDoubleFeedOnce take 1 as on, 0 as off and any other number as
 // "invert the present state", so this must stay different from 0 and 1.
 constexpr int kToggle = 2;
+
+// The undo value of a preset while there is nothing to go back to.
+constexpr std::int32_t kNoUndo = -1;
+// Stands in an undo value for the setting -1 (FeederMode1), which would read as kNoUndo if it were
+// stored as it is. No preset has this number, and it never reaches a profile.
+constexpr std::int32_t kUndoToMinusOne = std::numeric_limits<std::int32_t>::min();
+
+// The form in which ApplyPreset keeps the setting `value` as an undo value.
+constexpr std::int32_t UndoFor(std::int32_t value)
+{
+    return value == -1 ? kUndoToMinusOne : value;
+}
+
+// The setting that an undo value goes back to, or nothing when it holds none.
+constexpr std::optional<std::int32_t> ValueOfUndo(std::int32_t undo)
+{
+    if (undo == kUndoToMinusOne) {
+        return -1;
+    }
+    if (undo < 0) {
+        return std::nullopt;
+    }
+    return undo;
+}
 
 // Linear search that returns the first matching row, or null when the identifier is not in the
 // table; callers use the null to pass the command on to the next handler.
@@ -278,23 +306,24 @@
     return true;
 }
 
-// Sets `field` to the preset and remembers the old value in `undo`, where a negative number means
-// there is nothing to go back to. With speed 60, pressing 100 gives field 100 and undo 60;
-// pressing 100 again gives field 60 and undo 100; a third press sets 100 once more.
+// Sets `field` to the preset and remembers the old value in `undo`, in the form that UndoFor makes
+// and ValueOfUndo reads. With speed 60, pressing 100 gives field 100 and undo 60; pressing 100
+// again gives field 60 and undo 100; a third press sets 100 once more. Feeder mode -1 comes back
+// in the same way, with kUndoToMinusOne as its undo value.
 void CSystem::ApplyPreset(std::int32_t& field, std::int32_t& undo, std::int32_t preset)
 {
     // With this setting a second press leaves the preset active. The undo value is cleared too, so
     // that an old one cannot come back after the setting is switched off.
     if (m_systemData.Record().noPresetUndo != 0) {
-        undo = -1;
+        undo = kNoUndo;
         field = preset;
-    } else if (field == preset && undo >= 0) {
+    } else if (const auto previous = ValueOfUndo(undo); field == preset && previous.has_value()) {
         // A second press of the active preset brings the previous value back.
-        field = undo;
+        field = *previous;
         // The preset becomes the new undo value, which completes the swap.
-        undo = preset;
+        undo = UndoFor(preset);
     } else {
-        undo = field;
+        undo = UndoFor(field);
         field = preset;
     }
 }
